The failed-restore test says the server refuses the last row of the backup after every other row went in. It picks that row by the recipient's name, though, and nothing ties the name to the last place or confirms how far loading got. A restore that failed for some other reason, before sending a single row, would pass too.

Make the test refuse the first recipient in one case and the last in another. In every case, confirm how many recipients the server was offered: none for a damaged file or a file that is no book.

The case where the server refuses a row installs a trigger on inrxx that raises an exception when 收件人姓名 equals one particular awkward name. The comment above it claims that this is the last row the file holds and that every other row has gone in by then. The claim matters, because a refusal that late is the hardest one for a restore to undo. However, the trigger knows only a name. Whether that name sits at the end depends on the order of rows inside awkwardRecipients, and another awkward row probably follows it.

The second weakness is in what the test checks after the failure. The lines that handle the error ask only that the message is not empty and does not contain waybill-tmp, and then both tables are compared with what they held before. If the restore gave up before it sent one recipient, all of those checks would hold, and the case would say nothing about rolling back a loaded book. So the test needs evidence of how far the load got, as well as a refusal in the right place.

I could match the name of the real last row instead. That would make the comment true today, but it would break silently as soon as someone appended an awkward row, and it would still not show that the load reached the refusal. I could also look for the trigger's own word, refused, in the error message. How a server's text is carried into a CopyError still has to be checked, and the word would not tell me the position anyway. Refusing by position solves both problems.

A PostgreSQL sequence suits this, because nextval is not undone by a rollback. The trigger takes a number from rows_tried for each recipient offered and raises the exception when that number equals refusedRow. After the failed restore the sequence still holds the count, even though the rows themselves are gone. An ordinary counter table would be rolled back together with the load and would always read as untouched.

The file holds 704 recipients: 700 from manyRecipients followed by the awkward ones. With refusedRow at 704, the first 703 calls of the trigger return NEW, call 704 raises, and the sequence then reads 704. Under the present trigger the exception comes at whichever row carries the name, and no value records which one it was. With refusedRow at 1, the first call raises and the count is 1. That case is worth having because BookCopy's Replace mode removes the target's rows, so it probably fails at a point where the old recipients are already deleted and no new one has been accepted.

There is one trap in reading the sequence. A sequence that was never used also reports last_value as 1, so a plain read could not tell a refused first row from a load that never started. The query therefore looks at is_called and yields 0 when no number was taken. This also makes 0 a usable expectation for the damaged file and the plain text file. prepareRestore checks the copy before replace runs, so neither of them should send a recipient. Since nextval starts at 1, a refusedRow of 0 never makes the trigger raise, and the same trigger can be installed for all the cases.

The order of the setup matters. The 300 recipients the server starts with are inserted before the trigger exists, so they take no numbers. The rows written into the backup file go to a file book and never touch the sequence. The expected last position comes from the size of the same list that fills the file, so both places should get it from one function, restoredRecipients, and the number follows if the awkward rows change.

The comparison of senders and recipients after the failure stays as it is, since it is the actual promise under test. The new count goes in front of it and gives it weight: by the time the tables are compared, the test has shown that the server was offered exactly refusedRow recipients. If the restore ever began sending rows before checking the file, the damaged and text cases would fail on that count.

@@ -138,6 +138,13 @@
         rows << row;
     }
     return rows;
+}
+
+// The recipients of the book that a failing restore loads, more than one statement writes, with
+// the awkward rows at the end.
+Rows restoredRecipients()
+{
+    return manyRecipients(700) + awkwardRecipients();
 }
 
 using Kind = db::Cell::Kind;
@@ -607,22 +614,28 @@
 void TestServerBook::failedRestoreLeavesTheServerAsItWas_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("damaged file") << QStringLiteral("damaged");
-    QTest::newRow("not a book") << QStringLiteral("text");
-    QTest::newRow("server refuses a row while loading") << QStringLiteral("refused");
+    // The recipient the server refuses, counted from 1; 0 where the file itself is spoiled and no
+    // recipient may reach the server.
+    QTest::addColumn<int>("refusedRow");
+    QTest::newRow("damaged file") << QStringLiteral("damaged") << 0;
+    QTest::newRow("not a book") << QStringLiteral("text") << 0;
+    QTest::newRow("server refuses the first row") << QStringLiteral("refused") << 1;
+    QTest::newRow("server refuses the last row")
+        << QStringLiteral("refused") << int(restoredRecipients().size());
 }
 
 void TestServerBook::failedRestoreLeavesTheServerAsItWas()
 {
     WAYBILL_NEED(pgtest::serverMissing(), kNeed);
     QFETCH(QString, kind);
+    QFETCH(int, refusedRow);
     const QString url = newServerBook(QStringLiteral("pgtools_badrestore"));
     insertRows(url, QStringLiteral("outrxx"), kSender);
     insertRows(url, QStringLiteral("inrxx"), manyRecipients(300));
     QTemporaryDir dir;
     const QString file = newFileBook(dir, QStringLiteral("other.bak"));
-    // A file book with no sender row and 704 recipients, spoiled below by kind.
-    insertRows(file, QStringLiteral("inrxx"), manyRecipients(700) + awkwardRecipients());
+    // A file book with no sender row and 704 recipients, spoiled below unless kind is refused.
+    insertRows(file, QStringLiteral("inrxx"), restoredRecipients());
     if (kind == QLatin1String("damaged")) {
         QByteArray bytes = fixtures::bytes(file);
         // Overwrites 4096 bytes in the middle of the file with one repeated byte.
@@ -630,16 +643,18 @@
         fixtures::writeBytes(file, bytes);
     } else if (kind == QLatin1String("text")) {
         fixtures::writeBytes(file, "单位名称,收件人姓名\n");
-    } else {
-        // The last row the file holds is refused, after every other row went in.
-        QCOMPARE(pgtest::execute(
-                     url, QStringLiteral(
-                              "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                              "IF NEW.\"收件人姓名\" = 'a\\b\\\\c' THEN RAISE EXCEPTION 'refused'; END IF; "
-                              "RETURN NEW; END $$; CREATE TRIGGER refuse BEFORE INSERT ON inrxx "
-                              "FOR EACH ROW EXECUTE FUNCTION refuse()")),
-                 QString());
-    }
+    }
+    // Each recipient offered to the server takes the next number, and number refusedRow is
+    // refused. A sequence keeps its count when the transaction is rolled back.
+    QCOMPARE(pgtest::execute(
+                 url, QStringLiteral(
+                          "CREATE SEQUENCE rows_tried; "
+                          "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                          "IF nextval('rows_tried') = %1 THEN RAISE EXCEPTION 'refused'; END IF; "
+                          "RETURN NEW; END $$; CREATE TRIGGER refuse BEFORE INSERT ON inrxx "
+                          "FOR EACH ROW EXECUTE FUNCTION refuse()")
+                          .arg(refusedRow)),
+             QString());
     // Read before the restore, then compared after the failure. Every sender and recipient the
     // server had must still be there, even when the refusal comes after most rows were loaded.
     const Rows senders = readRows(url, QStringLiteral("outrxx"));
@@ -654,6 +669,11 @@
         QVERIFY(!e.message().isEmpty());
         QVERIFY2(!e.message().contains(QStringLiteral("waybill-tmp")), qPrintable(e.message()));
     }
+    // A spoiled file fails before any recipient is sent; otherwise the load got exactly as far as
+    // the refused one. An unused sequence also has last_value 1, so is_called tells them apart.
+    QCOMPARE(pgtest::queryValue(url, QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 END "
+                                                    "FROM rows_tried")),
+             QString::number(refusedRow));
     QCOMPARE(readRows(url, QStringLiteral("outrxx")), senders);
     QCOMPARE(readRows(url, QStringLiteral("inrxx")), recipients);
 }
